The document-data benchmarks show the total cost of splitting and the cost of planning one page, but not what building the document-data index costs by itself. Report that one-off cost separately at several document sizes, so a slower index build can be told from slower planning.

The index of document-level data is paid for once per opened document, while planning and writing are paid for per output. The header comment says that BM_SplitSingles builds the index inside its timed region, and that BM_PlanOne starts timing only once the index exists. At 2000 pages, the document-data row of BM_SplitSingles therefore mixes one index build with the work of 2000 outputs, and BM_PlanOne leaves the build out. If the build became slower, the first figure would move without saying why, and the second would not move at all.

I add a benchmark, BM_BuildIndex, whose timed region holds just the call to docdata_index. The index is built on first use and then kept by the Document, so calling it repeatedly on one document would time the build in the first iteration and a plain lookup in the others. Each iteration therefore needs a freshly opened document. Opening it and releasing it happen between PauseTiming and ResumeTiming, because otherwise loading the file would be counted as index cost. Subtracting two BM_SplitSingles rows is no substitute, since their difference also contains the planning and writing of document data for every output.

The rich fixture is the right input, as it has outlines, labels, named destinations, a form and a tagged structure. It is generated before the loop, so its construction is not timed either. I use 500, 2000 and 8000 pages, which is enough to see how the build grows with the document. I leave out 32000 because every iteration reopens the file: that time is not reported, but it still lengthens the run. A failed open ends the benchmark with the same "open failed" error that BM_PlanOne uses.

With the new benchmark, the 2000-page row gives the time of exactly one build per iteration, in milliseconds, to set beside the 2000-page rows of BM_SplitSingles. The header comment describes each benchmark, so it has to cover this one too. I would not pin any timing in a test; it is enough to check that the three sizes run without an error.

@@ -15,7 +15,10 @@
 // links, a form, a tagged structure) into single pages, from opening the
 // bytes to the last output, with document data on (1) and off (0); the
 // ratio of the two is the cost of carrying it (the index is built inside
-// the timed region, once per document). BM_PlanOne times the plan of one
+// the timed region, once per document). BM_BuildIndex times that build by
+// itself, on a freshly opened document each time (opening and closing are
+// not timed), at several document sizes: the part of the cost that is paid
+// once, however many outputs follow. BM_PlanOne times the plan of one
 // single-page output once the index exists, at several document sizes: it
 // stays flat when planning follows the page's own items rather than the
 // whole trees.
@@ -173,6 +176,24 @@
 }
 BENCHMARK(BM_SplitSingles)->ArgNames({"docdata", "pages"})->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMillisecond);
 
+void BM_BuildIndex(benchmark::State &state) {
+    const std::string &pdf = rich(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = open_doc(pdf);
+        if (!doc) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&doc->docdata_index());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildIndex)->ArgName("pages")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_PlanOne(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     auto doc = open_doc(rich(n));
